The checks on the committed sounds rest on a small WAV reader in the test code, and nothing checks that reader. It has only the files in the sounds folder to work on, so a mistake in how it judges a broken file, steps over an odd-sized chunk or measures the peak could go unnoticed. We want tests that give it made-up bytes: well-formed waves, and broken ones that must each be rejected for the right reason. The peak measurement needs the same treatment. The committed sounds must still meet today's requirements, though failure messages may be worded differently.

Parse is the part of these tests that decides whether a committed sound is a well-formed RIFF/WAVE file. It checks the length, the RIFF and WAVE ids, the RIFF size, that no chunk runs past the end, that data does not come before fmt, and that both chunks exist. Every one of these verdicts is a gtest expectation inside Parse itself, so a broken file fails whichever test is running.

That coupling is the root of the problem. If I hand Parse a broken string on purpose, the test that does so fails precisely because Parse did its job. The negative verdicts therefore have no test of their own. If someone turned a comparison round so that it accepted too much, the run over good files would probably stay green and nobody would learn that the check had become useless.

The peak measurement has a similar weakness. It is a loop written inline in the test that walks the sounds folder, so it only runs on whatever the folder holds. Its comment makes two careful claims: that -32768 becomes 32768 without overflow, and that the loop is bounded by the file as well as by the chunk. A folder of quiet, intact sounds exercises neither claim, because the test itself demands a peak below -1 dBFS.

The approach I choose is to separate finding a fault from failing a test. Parse gets a place in its result, a list of strings named problems, and adds one entry for each fault. The test over the sounds folder then turns each entry into a failure with ADD_FAILURE, still under the SCOPED_TRACE that names the file. A test with made-up bytes can compare the entries with what it expects instead.

Google Test also has helpers that expect a failure from a statement, and they would let Parse stay as it is. I decide against them because every call on broken bytes would need wrapping, and the returned Wave would be awkward to get at. A list of reasons is plain data: I can check that there is exactly one reason and that it is the right one. Returning only true or false would be simpler still, but then a file rejected for the wrong reason would look the same as one rejected for the right reason.

The program has its own header reader, AudioClip::WavLength, but it gives only a length or nullopt. It cannot replace Parse, which also has to supply the sample format and the position of the data. I leave it alone, and the comparison between the clip's length and the data size stays the link between the two readers.

The conditions have to keep their exact meaning when they turn from expectations into tests for a fault. The length expectation accepts 44 bytes or more, so the fault is a size below 44, and Parse still returns at that point, before the reads at fixed offsets. The chunk expectation accepts a chunk that ends exactly at the end of the file, so the fault is strictly greater than b.size(). The final expectation needs both fmt and dataAt, so the fault is that either is missing. The other faults do not stop the parsing, just as a failed EXPECT does not stop it today.

The messages do change a little. A wrong id currently prints both strings through EXPECT_EQ, and from now on it says that there is no RIFF id or no WAVE id. For the RIFF size I put both numbers into the text, because they are what one needs to repair a file. The reported source line also becomes the one in the folder test rather than the one in Parse, which I accept because the text identifies the fault and the trace identifies the file.

To make inputs I want small builders rather than long byte literals: one that writes a value low byte first, one that wraps a body into a chunk with its pad byte, one for a mono 16-bit fmt chunk, one for samples and one that puts the RIFF header in front. The header builder works out the RIFF size from the chunks, so an input is correct unless a case breaks it on purpose. That matters for the negative cases, since each one should contain exactly one fault.

A concrete broken input is a good wave with four samples. It takes 12 bytes of header, 24 of fmt and 16 of data, which makes 52 bytes and a RIFF size of 44. With two stray bytes appended it is 54 bytes long, and the size ought to be 46. Under the present lines, Parse raises an EXPECT_EQ failure in whichever test calls it, so no passing test can state that this is the right answer without wrapping the call. Under the new lines, problems holds the single string "RIFF size 44 instead of 46", and a test can expect exactly that.

The well-formed side deserves an example too, because of padding. In a plain wave the samples begin at offset 44. With a LIST chunk of 5 bytes placed between fmt and data, that chunk occupies 8 + 5 + 1 = 14 bytes, so the samples begin at 58. If the step forgot the pad byte, the next id would be read one byte early, and the data chunk would not be recognised. The present stepping handles this correctly, and expecting a dataAt of 58 keeps it that way.

The peak loop moves into a function of its own with its bounds and its widening to int unchanged, so the committed sounds get the same number as before. For samples 5, -32768 and 32767 it must give 32768, which the folder test could never confirm, because such a file would fail the limit. A loud value in a chunk after data must not count. For a data chunk that claims 100 bytes but holds only the samples 3 and -9, the loop has to stop at the end of the string and give 9.

The negative cases fit a table of bytes and expected reason: a file cut to 43 bytes, a wrong RIFF id, a wrong WAVE id, a wrong RIFF size, data placed before fmt, no data chunk, and a data chunk that runs past the end. Each case first asserts that there is exactly one problem and then compares the text. The count guards against a check that fires when it should not, and the text guards against the right file being rejected by accident.

The requirements on the committed sounds stay as strict as they are. The sample format, rate, peak, length and folder size expectations keep their values, and any entry in problems still fails the folder test. The new tests need neither files nor a sound device, since they only work on strings built in memory, so their outcome depends solely on the reader and the peak function that they are meant to pin down.

@@ -41,25 +41,31 @@
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0, byteRate = 0;
     size_t dataAt = 0, dataSize = 0;
+    // What is wrong with the file, in the order found; empty for a well-formed one.
+    std::vector<std::string> problems;
 };
 
-// Parses the whole file; fails the test with the reason if it is not a well-formed RIFF/WAVE.
+// Parses the whole file and notes in problems why it is not a well-formed RIFF/WAVE. It fails no
+// test itself, so that a test can hand it broken bytes on purpose.
 Wave Parse(const std::string& b) {
     Wave w;
     // 44 bytes are the 12-byte RIFF header, a fmt chunk of 8 + 16 and the 8-byte data header.
-    // EXPECT_GE records a failure but does not return, so the next line has to stop before the
-    // fixed-offset reads.
-    EXPECT_GE(b.size(), 44u);
-    if (b.size() < 44) return w;
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    // A shorter file has to stop here, before the fixed-offset reads.
+    if (b.size() < 44) {
+        w.problems.push_back("only " + std::to_string(b.size()) + " bytes");
+        return w;
+    }
+    if (b.substr(0, 4) != "RIFF") w.problems.push_back("no RIFF id");
+    if (b.substr(8, 4) != "WAVE") w.problems.push_back("no WAVE id");
     // The RIFF size leaves out the 8 bytes of the "RIFF" id and of the size field itself.
-    EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
+    if (U32(b, 4) != b.size() - 8)
+        w.problems.push_back("RIFF size " + std::to_string(U32(b, 4)) + " instead of " +
+                             std::to_string(b.size() - 8));
     bool fmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         size_t size = U32(b, at + 4);
-        EXPECT_LE(at + 8 + size, b.size()) << "chunk " << id << " runs past the end";
+        if (at + 8 + size > b.size()) w.problems.push_back("chunk " + id + " runs past the end");
         if (id == "fmt ") {
             fmt = true;
             w.format = U16(b, at + 8);
@@ -69,7 +75,7 @@
             w.blockAlign = U16(b, at + 20);
             w.bits = U16(b, at + 22);
         } else if (id == "data") {
-            EXPECT_TRUE(fmt) << "data before fmt";
+            if (!fmt) w.problems.push_back("data before fmt");
             w.dataAt = at + 8;
             w.dataSize = size;
         }
@@ -77,8 +83,45 @@
         // 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    EXPECT_TRUE(fmt && w.dataAt) << "fmt or data chunk missing";
+    if (!fmt || !w.dataAt) w.problems.push_back("fmt or data chunk missing");
     return w;
+}
+
+// The largest 16-bit sample of the data chunk, sign aside: 0 to 32768.
+int Peak(const std::string& b, const Wave& w) {
+    int peak = 0;
+    // Bounded by the file as well as by the chunk, because Parse reports a chunk that runs
+    // past the end but still returns its size. Samples are widened to int before abs, so
+    // -32768 becomes 32768 without overflow.
+    for (size_t i = w.dataAt; i + 1 < w.dataAt + w.dataSize && i + 1 < b.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(U16(b, i)))));
+    return peak;
+}
+
+// Builders for made-up files. Bytes is the inverse of U16 and U32: low byte first.
+std::string Bytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+std::string Samples(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += Bytes(static_cast<uint32_t>(v), 2);
+    return out;
+}
+// An odd body gets a pad byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2) out += '\0';
+    return out;
+}
+// Mono 16-bit PCM at 22050 Hz.
+std::string FmtChunk() {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) + Bytes(2, 2) +
+                             Bytes(16, 2));
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 std::vector<fs::path> WavFiles() {
@@ -107,6 +150,7 @@
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         total += b.size();
         Wave w = Parse(b);
+        for (const std::string& problem : w.problems) ADD_FAILURE() << problem;
         EXPECT_EQ(w.format, 1) << "integer PCM";
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
@@ -116,12 +160,7 @@
         ASSERT_GT(w.dataSize, 0u);
         EXPECT_EQ(w.dataSize % 2, 0u);
 
-        int peak = 0;
-        // Bounded by the file as well as by the chunk, because Parse reports a chunk that runs
-        // past the end but still returns its size. Samples are widened to int before abs, so
-        // -32768 becomes 32768 without overflow.
-        for (size_t i = w.dataAt; i + 1 < w.dataAt + w.dataSize && i + 1 < b.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(U16(b, i)))));
+        int peak = Peak(b, w);
         EXPECT_LT(peak, limit) << "peak above -1 dBFS";
         EXPECT_GT(peak, 32768 * 0.1) << "nearly silent";
 
@@ -133,6 +172,60 @@
         EXPECT_NEAR(clip->length(), double(w.dataSize / 2) / w.rate, 1e-4);
     }
     EXPECT_LT(total, 6u * 1000 * 1000) << "sounds folder over budget";
+}
+
+TEST(SoundFilesTest, ParserReadsWellFormedWaves) {
+    const std::string data = Chunk("data", Samples({0, 100, -300, 200}));
+    Wave w = Parse(Riff(FmtChunk() + data));
+    EXPECT_EQ(w.problems, std::vector<std::string>());
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 44100u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataAt, 44u);
+    EXPECT_EQ(w.dataSize, 8u);
+
+    // Five bytes of text take 8 + 5 + 1 = 14 with the pad byte, so the samples move from 44 to 58.
+    w = Parse(Riff(FmtChunk() + Chunk("LIST", "hello") + data));
+    EXPECT_EQ(w.problems, std::vector<std::string>());
+    EXPECT_EQ(w.dataAt, 58u);
+    EXPECT_EQ(w.dataSize, 8u);
+}
+
+TEST(SoundFilesTest, ParserNamesWhatIsBroken) {
+    const std::string fmt = FmtChunk(), samples = Samples({1, 2, 3, 4}), data = Chunk("data", samples);
+    const std::string good = Riff(fmt + data);  // 52 bytes
+    // Each file has one fault, so exactly one problem may be noted.
+    const struct {
+        std::string bytes, problem;
+    } cases[] = {
+        {good.substr(0, 43), "only 43 bytes"},
+        {"RIFX" + good.substr(4), "no RIFF id"},
+        {good.substr(0, 8) + "WAVX" + good.substr(12), "no WAVE id"},
+        {good + "..", "RIFF size 44 instead of 46"},
+        {Riff(data + fmt), "data before fmt"},
+        {Riff(fmt + Chunk("LIST", samples)), "fmt or data chunk missing"},
+        {Riff(fmt + "data" + Bytes(100, 4) + samples), "chunk data runs past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Wave w = Parse(c.bytes);
+        ASSERT_EQ(w.problems.size(), 1u);
+        EXPECT_EQ(w.problems[0], c.problem);
+    }
+}
+
+TEST(SoundFilesTest, PeakCoversBothSignsAndOnlyTheDataChunk) {
+    auto peak = [](const std::string& chunks) {
+        const std::string b = Riff(FmtChunk() + chunks);
+        return Peak(b, Parse(b));
+    };
+    EXPECT_EQ(peak(Chunk("data", Samples({5, -32768, 32767}))), 32768);
+    EXPECT_EQ(peak(Chunk("data", Samples({1, -7})) + Chunk("LIST", Samples({9000, 9000}))), 7);
+    // The chunk claims 100 bytes and holds 4.
+    EXPECT_EQ(peak("data" + Bytes(100, 4) + Samples({3, -9})), 9);
 }
 
 TEST(SoundFilesTest, GameSoundsArePresentAndListed) {
